The dialog's tests are described twice: the catalogue gives each a name, a label and a kernel, and the test table repeats the name, the position and the work by hand. If the catalogue gains a test without a matching row, looking it up by index silently returns the fill test, so fill would be measured under the wrong heading. The dialog's rows should follow from the catalogue. A catalogue kernel that the table cannot perform, or a writing test without expected bytes, should stop the build. Today's six tests must keep their names, labels, order and behaviour.

The table in buildTable is one literal of six rows. The first four belong to the dialog, and each takes its label from TEST_KINDS but writes everything else by hand: the name, the catalogue index, the buffer counts and the two functions. The catalogue already holds the name and a Kernel value for each of those tests, so the table repeats facts that have an owner elsewhere. Only the labels follow the catalogue by themselves.

The repetition matters because of how catalogueTest works. It checks the index against TEST_COUNT, which comes from the size of TEST_KINDS, and then searches the rows for a matching catalogueIndex. If no row matches, it returns testTable().front(). The range check follows the catalogue, but the search follows the hand-written rows, and nothing keeps the two in step.

A concrete case shows the cause. Suppose TEST_KINDS gains a fifth entry with Kernel::Copy and nobody touches the table. TEST_COUNT is then 5, so catalogueTest(4) passes the range check. The search finds indices 0 to 3 and two rows with -1, matches none of them, and returns the fill row. I know that the console run fills a results table through catalogueTest(t), so a whole row of figures there could be fill's bandwidth under another test's heading, with no error anywhere.

There is a second quiet failure in the same literal. firstWrongByte returns std::nullopt when test.expect is null, and callers read std::nullopt as "no wrong byte". That is right for read and latency, which write nothing. A new writing row with nullptr in that position would also pass every check without a single byte being compared. The literal is positional, so such a slip is easy to make and hard to notice.

I want the dialog's rows to be made from the catalogue. That needs the work of a test to be separate from its name and index, because the catalogue supplies the latter two and a Kernel that decides the former. So I introduce a small struct, TestWork, which holds the measure, the buffer, read and write counts, the pass and the expect function. There is one constant per distinct kind of work: fill, zero, copy, read and latency.

With that split, copy and memcopy stop being two rows that happen to agree. Both catalogue entries carry Kernel::Copy, so both resolve to COPY_WORK and differ only in name, label and index. This matches what the catalogue says about memcopy, that it is the same copy under a second name. The two rows remain separate objects, so code that tells tests apart by row address keeps working.

The mapping from Kernel to work lives in a constexpr function, workOf, which is a switch over the three enumerators and returns a null pointer for anything else. I considered falling back to FILL_WORK at the end of the switch, in the spirit of the catalogue's own fallback to row 0. That would bring back the very problem I am removing, since a new Kernel value would silently become a fill. With the null pointer, catalogueHasWork can walk TEST_KINDS at compile time, and a static_assert stops the build when an entry has no work. This also makes the dereference in buildTable safe.

A lighter option is to keep the literal and only assert that it has enough rows for TEST_COUNT. That would catch a missing row but not a misspelt name, a wrong index or two rows in the wrong order, and a maintainer would still write each dialog test twice. Another option is to make catalogueTest fail loudly when its search finds nothing, but then the mistake only surfaces at run time and only for the index someone happens to ask for. Deriving the rows removes the possibility instead of detecting it.

For the second failure I add isCoherent, a constexpr predicate over TestWork, and assert it for each of the five constants. It requires a buffer count from 1 to MAX_TEST_BUFFERS, and it requires that expect is present exactly when writes is greater than 0. Both rules restate what the header already promises about these fields. The row type itself stays as declared, because the header does not change and other files read its members directly.

Once the rows are generated, their order is guaranteed: buildTable loops from 0 up to TEST_COUNT and pushes each dialog row before read and latency. The search in catalogueTest is then unnecessary, and after the unchanged range check it can index the table directly. The comment about -1 keeping a row out of the search would no longer be true, so it has to say instead that the terminal's own tests sit behind the dialog's rows.

Going through today's values, catalogueTest(3) currently scans to the row with index 3 and returns memcopy, which has two buffers, one read, one write, copyPass and copyExpect. Under the new code it returns the fourth row, which takes the name "memcopy" and the label "Mem Copy" from the catalogue and the same counts and functions from COPY_WORK. catalogueTest(-1) and catalogueTest(4) are both out of range with four entries, and both still give the fill row. With the hypothetical fifth entry, catalogueTest(4) gives that entry's own row, and read moves from the fifth place to the sixth.

One field is now computed. kernelForms is true for the five rows that have a pass and false for latency, which has none, so makeRow sets it from whether work.pass is null. That reproduces the present values and fits the field's meaning, since --kernel has nothing to choose when no pass runs. The offered bits stay an argument of makeRow, because where a test is offered is a decision about the row and not about the work.

Start-up order needs a moment's care, because default values in the console's option structs call catalogueTest and findTest, possibly during static set-up in other files. The table is still built on first use. The works are constexpr, as is TEST_KINDS, so they are constant-initialised and ready before any dynamic initialisation runs. Building the rows in a loop therefore adds no ordering hazard.

A test should pin down the link between the two files: for every index below TEST_COUNT, the row from catalogueTest has the name and text of that TEST_KINDS entry and carries that index. It is also worth fixing the full order of names as fill, zero, copy, memcopy, read, latency, because help and error texts are joined in table order. The coherence rules need no run-time test, since a violation does not compile. The existing checks on countedBytes and firstWrongByte should hold as they are, because the counts and functions behind each name are the same.

@@ -3,7 +3,8 @@
  * kernel, with a function that produces the bytes the pass should leave in the first buffer.
  * Callers look a row up by name or catalogue index and run its pass; firstWrongByte can then
  * compare the result, and countedBytes says how much the pass moved. A row may lack either
- * function, so both pointers need a check before use.
+ * function, so both pointers need a check before use. The dialog's tests get their rows from the
+ * catalogue, one each and in its order; the terminal's own tests follow them.
  */
 #include "engine/test_table.h"
 
@@ -12,6 +13,23 @@
 #include "engine/catalogue.h"
 
 namespace {
+
+// What a test does to its buffers, whatever it is called and wherever it is offered.
+struct TestWork {
+    Measure measure;
+    int buffers;
+    int reads;
+    int writes;
+    TestPass pass;
+    TestExpect expect;
+};
+
+// A work that writes must say what it leaves, or firstWrongByte would pass it unchecked; one that
+// writes nothing has nothing to say.
+constexpr bool isCoherent(const TestWork& work) {
+    return work.buffers >= 1 && work.buffers <= MAX_TEST_BUFFERS &&
+           (work.writes > 0) == (work.expect != nullptr);
+}
 
 std::uint32_t fillPass(const PassKernel& kernel, void* const* buffers, std::size_t bytes) {
     kernel.fill(buffers[0], FILL_BYTE, bytes);
@@ -36,6 +54,13 @@
     return kernel.read(buffers[0], bytes);
 }
 
+constexpr TestWork READ_WORK{Measure::Bandwidth, 1, 1, 0, readPass, nullptr};
+static_assert(isCoherent(READ_WORK));
+
+// Latency has no pass, and Team::runCycle refuses such a row.
+constexpr TestWork LATENCY_WORK{Measure::Latency, 1, 1, 0, nullptr, nullptr};
+static_assert(isCoherent(LATENCY_WORK));
+
 void fillExpect(unsigned char* out, const unsigned char* const*, std::size_t, std::size_t count) {
     std::memset(out, FILL_BYTE, count);
 }
@@ -44,6 +69,10 @@
     std::memset(out, 0, count);
 }
 
+constexpr TestWork FILL_WORK{Measure::Bandwidth, 1, 0, 1, fillPass, fillExpect};
+constexpr TestWork ZERO_WORK{Measure::Bandwidth, 1, 0, 1, zeroPass, zeroExpect};
+static_assert(isCoherent(FILL_WORK) && isCoherent(ZERO_WORK));
+
 void copyExpect(unsigned char* out, const unsigned char* const* buffers, std::size_t offset,
                 std::size_t count) {
     // The expected bytes come from the source itself, so it must still hold what was copied when
@@ -51,25 +80,52 @@
     std::memcpy(out, buffers[1] + offset, count);
 }
 
+constexpr TestWork COPY_WORK{Measure::Bandwidth, 2, 1, 1, copyPass, copyExpect};
+static_assert(isCoherent(COPY_WORK));
+
+// nullptr for a kernel without a case here, which the assertion below keeps out of the catalogue.
+constexpr const TestWork* workOf(Kernel kernel) {
+    switch (kernel) {
+        case Kernel::Fill:
+            return &FILL_WORK;
+        case Kernel::Zero:
+            return &ZERO_WORK;
+        case Kernel::Copy:
+            return &COPY_WORK;
+    }
+    return nullptr;
+}
+
+constexpr bool catalogueHasWork() {
+    for (const TestKind& kind : TEST_KINDS)
+        if (workOf(kind.kernel) == nullptr) return false;
+    return true;
+}
+static_assert(catalogueHasWork(), "the catalogue names a kernel that workOf does not know");
+
+TestRow makeRow(const char* name, const char* label, int catalogueIndex, const TestWork& work,
+                unsigned offered) {
+    // Without a pass there is nothing for --kernel to choose.
+    const bool kernelForms = work.pass != nullptr;
+    return {name,        label,     catalogueIndex, work.measure, work.buffers, work.reads,
+            work.writes, work.pass, work.expect,    kernelForms,  offered};
+}
+
 constexpr unsigned EVERYWHERE = OFFER_RUN | OFFER_SWEEP;
 
 // Built on first use, so that other files' static set-up may read it too.
 std::vector<TestRow> buildTable() {
-    // An index of -1 keeps a row out of catalogueTest's reach, since that only looks for 0 and up.
-    // The latency row has no pass, and Team::runCycle refuses such a row.
-    return {
-        {"fill", TEST_KINDS[0].text, 0, Measure::Bandwidth, 1, 0, 1, fillPass, fillExpect, true,
-         EVERYWHERE},
-        {"zero", TEST_KINDS[1].text, 1, Measure::Bandwidth, 1, 0, 1, zeroPass, zeroExpect, true,
-         EVERYWHERE},
-        {"copy", TEST_KINDS[2].text, 2, Measure::Bandwidth, 2, 1, 1, copyPass, copyExpect, true,
-         EVERYWHERE},
-        {"memcopy", TEST_KINDS[3].text, 3, Measure::Bandwidth, 2, 1, 1, copyPass, copyExpect, true,
-         EVERYWHERE},
-        {"read", "Read Memory", -1, Measure::Bandwidth, 1, 1, 0, readPass, nullptr, true,
-         EVERYWHERE},
-        {"latency", "Latency", -1, Measure::Latency, 1, 1, 0, nullptr, nullptr, false, EVERYWHERE},
-    };
+    // The dialog's tests come first and in the catalogue's order, since catalogueTest uses the
+    // catalogue index as the row's position.
+    std::vector<TestRow> rows;
+    for (int i = 0; i < TEST_COUNT; ++i) {
+        const TestKind& kind = TEST_KINDS[i];
+        rows.push_back(makeRow(kind.name, kind.text, i, *workOf(kind.kernel), EVERYWHERE));
+    }
+    // The terminal's own tests have no catalogue index and stay behind the dialog's.
+    rows.push_back(makeRow("read", "Read Memory", -1, READ_WORK, EVERYWHERE));
+    rows.push_back(makeRow("latency", "Latency", -1, LATENCY_WORK, EVERYWHERE));
+    return rows;
 }
 
 }  // namespace
@@ -90,9 +146,8 @@
 const TestRow& catalogueTest(int index) {
     // Out of range falls back to the first row, as the catalogue does.
     if (index < 0 || index >= TEST_COUNT) index = 0;
-    for (const TestRow& test : testTable())
-        if (test.catalogueIndex == index) return test;
-    return testTable().front();
+    // buildTable gives every test of the catalogue the row at its own index.
+    return testTable()[static_cast<std::size_t>(index)];
 }
 
 std::uint64_t countedBytes(const TestRow& test, std::uint64_t bufferBytes) {
@@ -105,8 +160,8 @@
 std::optional<std::uint64_t> firstWrongByte(const TestRow& test,
                                             const unsigned char* const* buffers,
                                             std::size_t bytes) {
-    // No value therefore means either that all bytes match or that the test has nothing to
-    // compare.
+    // No value therefore means either that all bytes match or that the test writes nothing:
+    // isCoherent lets no writing test go without its expected bytes.
     if (!test.expect) return std::nullopt;
     constexpr std::size_t CHUNK = 4096;
     unsigned char expected[CHUNK];
